An autostart entry shows the wrong name when the name contains a backslash or starts with a space, because desktop readers treat both specially in the Name line. The Name line should read back as exactly the name passed in, with the entry's file name unchanged.

addAutostartEntry writes the Name line by streaming name straight after "Name=". In a desktop entry that value is a string with escapes: a reader turns \s, \n, \t, \r and a doubled backslash back into single characters, and it ignores spaces after the equals sign. The raw name is therefore not always what the reader gets back. The Exec value does not have this problem, since desktopExecArgument is documented to double backslashes for the file's string escapes. Name has no such step.

For the name Tools\new, the present code writes Name=Tools\new, and a reader decodes the \n as a line break, so the name falls apart into "Tools" and "ew". With the backslash doubled, the line becomes Name=Tools\\new and decodes to the original. For a name that is "Notes" with one space in front, the present line is "Name= Notes", and the space is lost as padding. Written as Name=\sNotes, it survives. A name such as My App 3 contains neither case and gives the same line as today.

I want a small local helper, entryString, that applies only the string escapes. Calling desktopExecArgument for the name would be wrong, because it also adds quotes and doubles percent signs, which belong to Exec and would show up in the displayed name. Rejecting such names in usableName would be simpler, but it would turn calls that succeed today into failures. Only the first space needs \s: once the value starts with a backslash, the reader has stopped skipping, so further spaces are kept as they are.

The escaping must stay out of the path. The file name is built from the plain name, and removeAutostartEntry has to find the same file again. An entry already on disk keeps its old Name line until it is next written. A test should add entries for both example names, check the exact Name lines, and confirm that removal with the same plain name still succeeds.

@@ -13,6 +13,23 @@
 namespace platform::shell {
 
 namespace {
+
+// A string value as the entry's file writes it. A reader decodes backslash escapes and skips the
+// spaces after the "=", so each backslash is doubled and a space at the start becomes \s. Spaces
+// after that first one are safe, since the value no longer starts with a space.
+std::string entryString(const std::string& value)
+{
+    std::string out;
+    for (char c : value) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == ' ' && out.empty())
+            out += "\\s";
+        else
+            out += c;
+    }
+    return out;
+}
 
 // The name becomes part of a file path and a line of the entry: a slash could lead out of the
 // folder, and a line break would start another line in the file.
@@ -77,7 +94,7 @@
     const std::filesystem::path temporary = path.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec
+        out << "[Desktop Entry]\nType=Application\nName=" << entryString(name) << "\nExec=" << exec
             << "\nTerminal=false\n";
         if (!out.flush())
             return false;
